build_floor times the least work a build can do, but it offers just three ways of getting a piece's bytes: read, checked and copy. None of them maps the piece, so we cannot tell whether mapping would beat reading, or what it costs on many small files.

Please add a fourth way, chosen by the first argument `mapped`, that takes each piece through a memory mapping and makes the same output file as `read` for pieces that stay unchanged during the run, empty pieces included. The existing ways must behave as before, and the usage text should list the new one.

The program exists to give a lower bound for a build, one bound for each way of moving the bytes. Today the array `ways` holds "read", "checked" and "copy", and `Way` has the three matching values. The two obvious families are covered, which are calls to `read()` and the kernel's own `copy_file_range()`. The third common way to get at a file, mapping it, is absent, so the question of whether a build should map its pieces has no floor to compare with.

The gap shows directly in the argument handling. With `build_floor mapped PLAN OUTPUT`, `argc` is 4 and the search compares "mapped" with each entry of `ways`. It matches none of them, so `chosen` ends at 3, which equals `std::size(ways)`, and the program prints the usage line and returns 2. Once "mapped" is the fourth entry, the same search stops at index 3, which is inside the array. The cast then has to yield a fourth enumerator, so `kMapped` must stand last in `Way`, in the same position as its name in the array. The comment above the array already states that rule.

The main design question is where the mapped bytes should go. I could flush the buffer and hand the mapping straight to `write()`, much as the copy way hands each piece to the kernel. That would change two things at once, because it replaces the read and also issues one write for each piece. With thousands of small pieces the extra writes would probably dominate the timing. Copying from the mapping into the same 1 MiB buffer keeps the output side close to that of `read`, so a difference between the two timings mostly reflects how the input is obtained. That is the comparison a floor should offer.

The mapping needs a length, and the source for it here is `fstat()`. The new way therefore costs an open, an `fstat()`, an `mmap()`, a `munmap()` and a close for each piece. I consider the `fstat()` a genuine part of the price, so it belongs inside the measured work. I also pass `MAP_POPULATE`, so that the pages are set up within the one `mmap()` call instead of by faults during the `memcpy()`. A floor should use the cheapest form of its method, and the program already relies on `copy_file_range()`, so a Linux flag fits its platform.

An empty piece needs care. `mmap()` with a length of 0 fails with `EINVAL`, so a naive version would stop the whole run on an empty source file, which is a perfectly legal piece. `map_piece()` therefore returns true as soon as the size is 0, before it maps anything. The piece then contributes no bytes, and the run goes on to close it and take the next step of the plan.

Filling the buffer needs a loop, because a mapped piece can be larger than the room that is left. `add_bytes()` copies the smaller of the remaining size and the remaining room, and repeats until the piece is used up. It checks for a full buffer before each part, not after. This order matters at entry, since a header line or the previous piece may have filled the buffer exactly. In that case the function flushes first and then has the full room. A buffer that is left full at the end of a piece does no harm, because the next call flushes it, or the final `output.flush()` in `main` does.

Take a header line whose text with CR LF is 10 bytes, followed by a piece of 1048576 bytes. After the header, `used_` is 10 and the room is 1048566. The first pass copies 1048566 bytes and fills the buffer. The second pass flushes it and copies the last 10 bytes, so `used_` is 10 again when the piece ends. The output is the header followed by the whole piece, 1048586 bytes in total once the final flush is done. Under the present lines, the same command with `mapped` gives only the usage text.

Trusting the size is the weak side of this way, and the comment at the top should say so plainly. If a piece shrinks while it is mapped, touching a page beyond its new end raises `SIGBUS`. If it grows after the `fstat()`, the additional bytes are left out. I do not try to defend against either case, because `checked` already stands for a build that cannot trust a size. More calls here would blur what the new way measures. A file that reports size 0 although it has content, as some kernel-provided files do, would also add nothing, but the pieces of a build are probably ordinary source files.

The choice of method in `main` is a conditional expression that separates copy from the rest and passes `way == Way::kChecked` as a flag. With a fourth value, it would need a second conditional nested in the first, and an unhandled way would silently fall through to reading. I prefer a small function, `add_piece()`, with a `switch` over `Way`. Each way then names its call, and a compiler that warns about unhandled enumerators can point out a missing case. The three existing ways keep exactly the calls and flag values that they get today: false for `read`, true for `checked`, and `copy_piece()` for `copy`.

Failures keep to the existing pattern. `map_piece()` returns false when `fstat()`, `mmap()`, a flush or `munmap()` fails, and `main` reports the step through `fail(step)` and returns 1. The mapping is released even when copying out of it fails, because the result of `add_bytes()` is stored before `munmap()` runs. Opening probably needs no branch of its own, since a plain read-only descriptor is enough for a private, read-only mapping.

A test should run `read` and `mapped` on the same plan and compare the two outputs byte for byte. The plan should contain header lines, an empty piece, a small piece, and one piece larger than the buffer, so that both the early return and the loop are exercised. A piece that ends exactly where the buffer becomes full, followed by another piece, would pin down the flush at entry. An unknown first argument should still return 2, now with a usage line that lists `mapped`.

@@ -9,13 +9,20 @@
 //            its size at the open), and reads until one delivers nothing, the end of a
 //            file that may grow; opened as brivel opens, without waiting;
 //   copy     the kernel's own copy: one copy_file_range() a piece (a short count is the
-//            end), the header lines before it written at once.
+//            end), the header lines before it written at once;
+//   mapped   the pages of the piece in place of a read: the facts of the open file
+//            (fstat, for its size), one mmap() that sets up every page at once, a copy
+//            into the same 1 MiB buffer as read, and one munmap() a piece. The size is
+//            trusted: a piece must not shrink while it is mapped, and what it grows by
+//            after the fstat is left out.
 //
-// Usage: build_floor read|checked|copy PLAN OUTPUT
+// Usage: build_floor read|checked|copy|mapped PLAN OUTPUT
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -48,6 +55,19 @@
     used_ += text.size();
     return true;
   }
+  /// Copies `size` bytes into the buffer, in parts if they do not fit, writing it out
+  /// each time it is full and more is to come.
+  bool add_bytes(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      if (used_ == kBufferSize && !flush()) return false;
+      const std::size_t part = std::min(size, kBufferSize - used_);
+      std::memcpy(buffer_.get() + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      size -= part;
+    }
+    return true;
+  }
   /// Reads the piece `in` into the buffer, writing it out each time it is full; with
   /// `to_nothing`, until a read delivers nothing, else until a short count.
   bool read_piece(int in, bool to_nothing) {
@@ -69,6 +89,19 @@
       if (static_cast<std::size_t>(got) < kCopyRequest) return true;
     }
   }
+  /// Maps the piece `in` whole, at the size it has now, and copies it into the buffer.
+  bool map_piece(int in) {
+    struct stat status {};
+    if (::fstat(in, &status) != 0) return false;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // mmap() refuses a length of 0, and an empty piece adds nothing.
+    if (size == 0) return true;
+    void* const pages =
+        ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0);
+    if (pages == MAP_FAILED) return false;
+    const bool added = add_bytes(static_cast<const char*>(pages), size);
+    return ::munmap(pages, size) == 0 && added;
+  }
 
  private:
   int file_;
@@ -78,7 +111,7 @@
 
 }  // namespace
 
-enum class Way { kRead, kChecked, kCopy };
+enum class Way { kRead, kChecked, kCopy, kMapped };
 
 /// Opens the piece `path` as `way` wants it; -1 on a failure.
 int open_piece(const char* path, Way way) {
@@ -92,15 +125,30 @@
   return in;
 }
 
+/// Adds the open piece `in` to `output` as `way` wants it; false on a failure.
+bool add_piece(Output& output, int in, Way way) {
+  switch (way) {
+    case Way::kRead:
+      return output.read_piece(in, false);
+    case Way::kChecked:
+      return output.read_piece(in, true);
+    case Way::kCopy:
+      return output.copy_piece(in);
+    case Way::kMapped:
+      return output.map_piece(in);
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   // In the order of Way.
-  const char* const ways[] = {"read", "checked", "copy"};
+  const char* const ways[] = {"read", "checked", "copy", "mapped"};
   std::size_t chosen = 0;
   while (argc == 4 && chosen < std::size(ways) && std::strcmp(argv[1], ways[chosen]) != 0) {
     ++chosen;
   }
   if (argc != 4 || chosen == std::size(ways)) {
-    std::fputs("usage: build_floor read|checked|copy PLAN OUTPUT\n", stderr);
+    std::fputs("usage: build_floor read|checked|copy|mapped PLAN OUTPUT\n", stderr);
     return 2;
   }
   const auto way = static_cast<Way>(chosen);
@@ -117,9 +165,7 @@
     }
     const int in = open_piece(step, way);
     if (in < 0) return fail(step);
-    const bool copied =
-        way == Way::kCopy ? output.copy_piece(in) : output.read_piece(in, way == Way::kChecked);
-    if (!copied) return fail(step);
+    if (!add_piece(output, in, way)) return fail(step);
     if (::close(in) != 0) return fail("close");
   }
   if (!output.flush() || ::close(file) != 0) return fail("write");
